The baseline benchmark does its work once and prints the time of that single run. One run is easily inflated by a cold file cache or by other load on the machine, yet the figure is meant to be the time that a reduction cannot avoid. Let the user give an optional fourth argument, RUNS, after OUTPUT: the work is then done that many times, and the printed seconds are those of the fastest run. A RUNS that is not a positive whole number gets the usage message and exit status 2. Without RUNS, behaviour and output format stay as they are.

The program takes the time once: it starts the clock, reads the greymap, compresses the prepared image data, writes the result to `argv[3]`, and prints the elapsed seconds with the two sizes. Whatever else the machine does in that interval goes straight into the number. The header comment calls this work what a reduction cannot avoid, so the figure is meant as a lower bound. A single sample is a poor estimate of a lower bound, because interference can only make a run slower.

That also decides which statistic to print. A mean would carry every disturbance into the result, and a median would describe a typical run. The minimum is the sample with the least interference, so it comes closest to the cost of the work itself. I print only that one. The line then keeps its shape of seconds, greymap size and stream size, and anything that parses it, probably a comparison script, needs no change.

A shell loop around the program could also collect several samples, but it would repeat the untimed preparation each time. `main` reads the PNG and decompresses it through `imageData` before the clock starts, and neither `data` nor `scanline` depends on which run is being done. Repeating only the timed part inside the process does that preparation once, so the extra samples cost no more than the work being measured.

The timed part therefore moves into a function, `timedRun`, which takes the two paths, the image data and the scanline length. The clock has to cover exactly what it covers now: it starts before `readFile` and stops after a successful `fclose`. The elapsed time is computed before the function returns, so freeing the `greymap` and `stream` buffers stays outside the measurement, as it is today. Both buffers are released between runs, so memory use does not grow with the number of runs. The seconds and the two sizes travel together in a small struct, `Run`, so the printed sizes always belong to the run whose time is printed.

A failed write keeps its present handling. Today `main` calls `perror` with the output path and returns 1. `timedRun` calls `perror` at the same point, while `errno` still describes the failure, and returns false, and `main` turns that into status 1. The first failure ends the program and no timing is printed, because a minimum over the runs that happened to succeed before it would hide the problem. I don't want an exception here, since it would change the message and the exit status.

The argument needs strict parsing. `strtol` alone would accept `5x` as 5, so `runCount` also requires that the parse stops at the end of the string and that the value is above zero; otherwise it returns 0. The usage check in `main` treats 0 like a wrong number of arguments. An empty string also ends up as 0. With no fourth argument the count is 1, so an existing command line does one run, as before.

As an example, take the arguments `in.pgm out.png out.z 3`. At present `argc` is 5, the test `argc != 4` holds, and the program prints the usage message and returns 2. With the new code `runCount` gives 3. If the three runs were to take 0.9120, 0.8012 and 0.8050 seconds, the first would be stored because `i` is 0, the second would replace it, the third would not, and the line would begin with 0.8012. With `0` or `5x` as the last argument the result is still the usage message and status 2, and that happens before any file is read.

Repetition does change what is measured in one respect. From the second run on, the greymap is probably in the file cache, and opening the output with `wb` truncates the file left by the run before. The fastest run is therefore usually a warm one. For a lower bound that is what I want, but the tool should be timed the same way when the two are compared. I would rather not delete the output between runs, because the path may be a device such as `/dev/null`.

A test should not pin down any time. It can check that three arguments still give one line with three fields, that a RUNS of 3 gives one line as well, with the same two sizes, and that `0`, `-1`, `5x` and an empty string each give status 2. An output path in a directory that does not exist should give status 1 and nothing on standard output, with or without RUNS. The header comment has to describe the new argument, and since it mentions only the seconds today, I name the two sizes there too.

@@ -1,14 +1,17 @@
 // The work that a reduction cannot avoid: read the greymap file whole and
 // compress the image data of the PNG with the same zlib parameters, then
 // write the compressed bytes. The image data are taken, before the clock
-// starts, from the PNG that the tool wrote. Prints the seconds taken.
-// Usage: baseline GREYMAP PNG OUTPUT
+// starts, from the PNG that the tool wrote. Prints the seconds taken and the
+// sizes of the greymap file and of the compressed data. With RUNS, the work is
+// done that many times and the seconds are those of the fastest run.
+// Usage: baseline GREYMAP PNG OUTPUT [RUNS]
 
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <stdexcept>
@@ -63,26 +66,56 @@
     return out;
 }
 
+struct Run {
+    double seconds;
+    std::size_t greymapSize;
+    std::size_t streamSize;
+};
+
+// Does the work once against the clock. If the output cannot be written, says so and returns false.
+bool timedRun(const char* greymapPath, const char* outputPath, const Bytes& data, std::size_t scanline, Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const Bytes greymap = readFile(greymapPath);
+    const Bytes stream = compressed(data, scanline);
+    std::FILE* out = std::fopen(outputPath, "wb");
+    if (out == nullptr || std::fwrite(stream.data(), 1, stream.size(), out) != stream.size() || std::fclose(out) != 0) {
+        std::perror(outputPath);
+        return false;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    run = Run{elapsed.count(), greymap.size(), stream.size()};
+    return true;
+}
+
+// The number of runs asked for, or 0 if the text is not a positive whole number.
+long runCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: baseline GREYMAP PNG OUTPUT\n");
+    const long runs = argc == 5 ? runCount(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fprintf(stderr, "usage: baseline GREYMAP PNG OUTPUT [RUNS]\n");
         return 2;
     }
     const Bytes png = readFile(argv[2]);
     const Bytes data = imageData(png);
     const std::size_t scanline = 1 + 6 * std::size_t{bigEndian(&png[16])};
 
-    const auto start = std::chrono::steady_clock::now();
-    const Bytes greymap = readFile(argv[1]);
-    const Bytes stream = compressed(data, scanline);
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr || std::fwrite(stream.data(), 1, stream.size(), out) != stream.size() || std::fclose(out) != 0) {
-        std::perror(argv[3]);
-        return 1;
+    Run fastest{};
+    for (long i = 0; i < runs; ++i) {
+        Run run{};
+        if (!timedRun(argv[1], argv[3], data, scanline, run)) {
+            return 1;
+        }
+        if (i == 0 || run.seconds < fastest.seconds) {
+            fastest = run;
+        }
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("%.4f %zu %zu\n", elapsed.count(), greymap.size(), stream.size());
+    std::printf("%.4f %zu %zu\n", fastest.seconds, fastest.greymapSize, fastest.streamSize);
     return 0;
 }
